The edit-list helpers cover text, numbers, formulas and clears, but not booleans, although a cell edit can hold one. Add workbook coverage showing that true and false come back as real booleans, and that the last of several edits to one cell wins.

The helpers text, number, formula and clear each wrap a value in one alternative of NewValue, so that edit lists stay readable. NewValue has a fifth alternative, Bool, and it has no helper. An edit that sets a cell to true has to spell out the braces and NewValue::Bool itself. That awkwardness probably explains why booleans get less attention than the other kinds, although users can send them like any other value. The contract of patch_workbook also says that a later edit of the same cell wins, and this deserves a check on a whole workbook.

I add a helper named boolean beside the others and correct the comment that counts four of them. The alternative is to write NewValue::Bool inline in the new test, but that works against the reason the comment gives for having helpers. The value it builds is the same: boolean(true) gives what {NewValue::Bool{true}} gives in an edit list today. Both subjects fit in one test, because a boolean that replaces a number in the same call exercises both rules.

The test should cover a stored cell and a missing one, since replacing a cell and inserting one are probably separate paths in the patcher. B2 holds a number and receives true, while E3 lies outside the data and receives false. Their text must be "true" and "false". Text alone is not enough, because a cell holding the string "true" would look identical, so I also check that the kind of both values is Bool. The used values start at A1, so B2 is rows[1][1] and E3 is rows[2][4].

For repeated edits, B3 first receives the formula B2 and then the number 5, and must read back as "5". If the formula survived, the result would be "=B2". C4 receives 8 and then true, and must read back as "true", which shows that the kind of the value changes along with its content. All four cells lie below the header row, so no column rename is involved. The patcher itself needs no change, because these expectations follow from what it already promises.

@@ -61,10 +61,11 @@
   return {at->row + 1, at->col + 1, std::move(value)};
 }
 
-// These four helpers wrap a value in the matching alternative of NewValue, so that the edit lists
+// These five helpers wrap a value in the matching alternative of NewValue, so that the edit lists
 // below stay readable.
 NewValue text(std::string t) { return {NewValue::Text{std::move(t)}}; }
 NewValue number(double n) { return {NewValue::Number{n}}; }
+NewValue boolean(bool b) { return {NewValue::Bool{b}}; }
 NewValue formula(std::string f) { return {NewValue::Formula{std::move(f)}}; }
 NewValue clear() { return {NewValue::Clear{}}; }
 
@@ -579,6 +580,27 @@
   EXPECT_EQ(duplicate.error().sentence, "an Excel Table cannot have two columns named \"sales\"");
 }
 
+TEST(PatchWorkbook, BooleansReadBackAndTheLastEditOfACellWins) {
+  // B2 already holds a number, while E3 is a cell the sheet does not have yet.
+  auto after = patch_workbook(generated_workbook(), "Data",
+                              {edit("B2", boolean(true)), edit("E3", boolean(false)), edit("B3", formula("B2")),
+                               edit("B3", number(5)), edit("C4", number(8)), edit("C4", boolean(true))});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(value_at(*after, "Data", "B2"), "true");
+  EXPECT_EQ(value_at(*after, "Data", "E3"), "false");
+  EXPECT_EQ(value_at(*after, "Data", "B3"), "5");  // a formula left behind would read "=B2"
+  EXPECT_EQ(value_at(*after, "Data", "C4"), "true");
+
+  // The text "true" would look the same above, so the kind of the values is checked as well. The
+  // grid starts at A1, which makes B2 row 1, column 1 and E3 row 2, column 4.
+  auto book = spreadsheet::open_workbook_bytes(*after);
+  ASSERT_TRUE(book) << book.error();
+  auto content = (*book)->read_sheet("Data");
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_TRUE(content->values.rows[1][1].kind == spreadsheet::Kind::Bool);
+  EXPECT_TRUE(content->values.rows[2][4].kind == spreadsheet::Kind::Bool);
+}
+
 // Header texts that XML cannot carry as they are (a line break, a control character, a noncharacter, text
 // that reads like an escape) reach the cell and the table column alike, written as escapes, and read back
 // unchanged from both; a formula holding such a character is refused, since formulas have no escape.
